`tallvex-admin unfinished` lists the interrupted saves of the whole shop, and it finishes or undoes one save by its number. When a till is gone and leaves several saves behind, someone must pick its lines out of the list and run the command once for each.

Add `--till` with a store and a cash point, which limits the list to that till, and `--finish-all`, which finishes the saves of that till, oldest first. If any of them may still be in progress or is of an unknown kind, refuse before writing anything. Without the new options the command behaves as it does today.

The command serves a till that is gone, but it has no notion of a till in its options. `settle` reads every unfinished save of the shop, and with neither `--finish` nor `--undo` it prints them all. With one of the two it looks up a single number and acts on that entry. The store and the cash point appear only in the text that `describe` builds for each line.

That is awkward when one till has left more than one save. Suppose the journal holds save 41 of store 2, cash point 5, save 42 of store 1, cash point 3, and save 43 of store 2, cash point 5. Today the command prints three lines. The person has to see that 41 and 43 belong together, run `--finish 41`, then run `--finish 43`, and get the order right without help. A mistyped number such as 42 finishes a save of another till, which could have asked its own cashier about it.

The journal can already answer the narrower question, because `database::unfinished_saves` has an overload that takes a store and a drawer and returns the saves oldest first. I use it in a small helper, `saves_of`, which falls back to the whole shop when no till was named. Filtering the full list in `settle` would also work, but it would repeat a selection that the database layer already offers.

For the command line I prefer one option with two values, `--till 2 5`, to separate options for store and cash point. Neither number means anything here without the other, and `expected(2)` lets the parser reject a lone value. The values go into a `std::vector<std::int64_t>` that stays empty when the option is absent. That avoids using zero as a marker, as `finish` and `undo` do, so a store or cash point numbered 0 can still be asked for.

`--till` excludes `--finish` and `--undo`. A save's number already identifies it, and combining the two would make `find` say that there is no unfinished save of that number when it merely belongs to another till. `--finish-all` needs `--till`, so nobody can finish the saves of the whole shop in one go, including those of tills that still run. Because `--till` excludes the single-save options, `--finish-all` cannot meet them either.

I do not add a counterpart that undoes everything. Undoing takes back what was written, and that is better decided save by save with `--undo`. Finishing only writes what is missing. The oldest-first order matters here, since a till can leave both invoices and a shift change, and the earlier document should probably be complete before the later one. A running till also settles its own saves oldest first, so the tool follows the same order.

The refusals need the most care. At present the unknown-kind check and the one-minute check run for the one chosen entry before anything is written. If I simply repeated the whole sequence per entry, a refusal on the second save would come after the first had been finished, yet `Refused` promises that nothing is left half done. So I move both checks into `refuse_if_untouchable` and run it over all chosen entries first, with a single reading of the clock. Only then does the loop that writes begin. The two message texts and their order for one entry stay as they are.

With the example above, assume 41 is an hour old and 43 began 20 seconds ago. `--finish 41` succeeds under the present code, and it still does afterwards, because only that entry is checked. `--till 2 5 --finish-all` refuses with "its till may still be at work; try again in a minute" and leaves 41 alone as well. That is the right answer, since a till that began a save 20 seconds ago is probably not gone. Once 43 is at least 60 seconds old, the same command prints a ": finished" line for 41 and then one for 43.

A database error in the middle is a different matter from a refusal. The saves are independent entries, and each is finished and made durable by its own call to `database::finish`. If the second call throws, the first save is complete and its line has already been written to `tool.out`. The second can be tried again, because the steps in the journal record what was done. Running `--finish-all` again then picks up only what remains, so I see no reason to catch the error and carry on with later saves.

The single-save path goes through the same loop with a list of one: `find` supplies the copy and the list is replaced by it. The description is still taken before the save is finished and compared afterwards, so the remark about a number that another till had used now appears directly below the save it concerns. Inside the loop the pointer from `sales::resumption_of` cannot be null, because the first pass has already refused unknown kinds.

An empty selection needs its own wording. Without `--till` the text stays "no save is unfinished". With it, that sentence could be false for the shop, so the command says "no save of that till is unfinished", whether it was asked to list or to finish. When a number is given, an empty list must still end in the refusal from `find`, so the early return applies only if `id` is zero.

Tests should pin down that `--till 2 5` prints 41 and 43 but not 42, and that `--finish-all` finishes those two in that order and leaves 42 in the journal. One young save, or one of an unknown kind, should make the command refuse with every entry still present. On the command line, `--till` with one value, `--till` together with `--finish` or `--undo`, and `--finish-all` alone should be usage errors. Finally, the plain list and both single-save options should print the same text as before.

@@ -1,5 +1,5 @@
 // Saves that tills have not finished: the check that names them, and tallvex-admin unfinished, which finishes
-// or undoes one for a till that is gone.
+// or undoes one for a till that is gone, or finishes all that such a till has left.
 #include "sales/unfinished.h"
 
 #include <CLI/CLI.hpp>
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Zero means the option was not given; settle then lists the unfinished saves.
+// Zero means that --finish or --undo was not given. Without both, and without --finish-all, settle lists the
+// unfinished saves.
 struct UnfinishedOptions {
     std::int64_t finish = 0;
     std::int64_t undo = 0;
+    std::vector<std::int64_t> till;  // its store and its cash point; empty if the option was not given
+    bool finish_all = false;         // all saves of `till`
 };
 
 // Older saves are not running any more, unless a printer holds one up.
@@ -29,12 +32,26 @@
     return common::seconds_between(entry.begun, now) >= minute;
 }
 
+// Refuses a save that must be neither finished nor undone now.
+void refuse_if_untouchable(const JournalEntry& entry, const common::Moment& now) {
+    if (sales::resumption_of(entry.kind) == nullptr)
+        throw Refused("this program does not know saves of the kind " + entry.kind);
+    // A save younger than a minute may still be written by its till, so it is not touched.
+    if (!is_left(entry, now)) throw Refused("its till may still be at work; try again in a minute");
+}
+
 // The name depends on the entry's fields, so settle compares it before and after finishing to see
 // if the entry changed.
 std::string describe(const JournalEntry& entry) {
     return log_name(entry, sales::resumption_of(entry.kind)) + ", begun " + common::moment_text(entry.begun) +
            " at the till of store " + std::to_string(entry.store) + ", cash point " +
            std::to_string(entry.drawer);
+}
+
+// The unfinished saves of a till, given as in UnfinishedOptions, or of the whole shop; the oldest first.
+std::vector<JournalEntry> saves_of(database::Connection& connection, const std::vector<std::int64_t>& till) {
+    if (till.empty()) return database::unfinished_saves(connection);
+    return database::unfinished_saves(connection, till.front(), till.back());
 }
 
 JournalEntry find(const std::vector<JournalEntry>& entries, std::int64_t id) {
@@ -47,35 +64,40 @@
 
 void settle(const UnfinishedOptions& options, Tool& tool) {
     const auto connection = open_shop(tool);
-    const auto entries = database::unfinished_saves(*connection);
+    auto entries = saves_of(*connection, options.till);
     // --finish and --undo exclude each other, so at most one is non-zero.
     const std::int64_t id = options.finish != 0 ? options.finish : options.undo;
-    if (id == 0) {
+    if (id == 0 && entries.empty()) {
+        tool.out << (options.till.empty() ? "no save is unfinished\n" : "no save of that till is unfinished\n");
+        return;
+    }
+    if (id == 0 && !options.finish_all) {
         for (const JournalEntry& entry : entries)
             tool.out << entry.id << "  " << describe(entry) << '\n';
-        if (entries.empty()) tool.out << "no save is unfinished\n";
         return;
     }
-    JournalEntry entry = find(entries, id);
-    const database::Resumption* how = sales::resumption_of(entry.kind);
-    // Kinds this program cannot resume are refused before anything is written.
-    if (how == nullptr) throw Refused("this program does not know saves of the kind " + entry.kind);
-    // A save younger than a minute may still be written by its till, so it is not touched.
-    if (!is_left(entry, tool.clock.now()))
-        throw Refused("its till may still be at work; try again in a minute");
+    if (id != 0) entries = {find(entries, id)};
+    // All are checked before the first is written, so that a refusal leaves every save as it was.
+    const common::Moment now = tool.clock.now();
+    for (const JournalEntry& entry : entries)
+        refuse_if_untouchable(entry, now);
     // The activity log is opened in the folder two levels above the log file's path.
     startup::ActivityLog log(log_file(tool.folder).parent_path().parent_path(), tool.clock);
-    // Taken before finishing or undoing, because those may change the entry.
-    const std::string name = describe(entry);
-    if (options.finish != 0)
-        database::finish(*connection, log, entry, *how);
-    else
-        database::undo(*connection, log, entry, *how);
-    tool.out << name << (options.finish != 0 ? ": finished\n" : ": undone\n");
-    // A different description afterwards means the save got a new number.
-    if (describe(entry) != name)
-        tool.out << "another till had used its number; it is saved as " << log_name(entry, how)
-                 << ", and its printed receipt is void\n";
+    for (JournalEntry& entry : entries) {
+        // Not null, because unknown kinds were refused above.
+        const database::Resumption* how = sales::resumption_of(entry.kind);
+        // Taken before finishing or undoing, because those may change the entry.
+        const std::string name = describe(entry);
+        if (options.undo != 0)
+            database::undo(*connection, log, entry, *how);
+        else
+            database::finish(*connection, log, entry, *how);
+        tool.out << name << (options.undo != 0 ? ": undone\n" : ": finished\n");
+        // A different description afterwards means the save got a new number.
+        if (describe(entry) != name)
+            tool.out << "another till had used its number; it is saved as " << log_name(entry, how)
+                     << ", and its printed receipt is void\n";
+    }
 }
 
 }  // namespace
@@ -108,11 +130,23 @@
     CLI::Option* finish = command->add_option("--finish", options->finish,
                                               tool.help("Writes what is missing of the save of this number",
                                                         "يكتب ما نقص من عملية الحفظ بهذا الرقم"));
+    CLI::Option* undo = command
+                            ->add_option("--undo", options->undo,
+                                         tool.help("Takes back what was written of the save of this number",
+                                                   "يلغي ما كتب من عملية الحفظ بهذا الرقم"))
+                            ->excludes(finish);
+    CLI::Option* till = command
+                            ->add_option("--till", options->till,
+                                         tool.help("Only the saves of one till: its store and its cash point",
+                                                   "عمليات جهاز واحد فقط: رقم المتجر ثم رقم نقطة البيع"))
+                            ->expected(2)
+                            ->excludes(finish)
+                            ->excludes(undo);
     command
-        ->add_option("--undo", options->undo,
-                     tool.help("Takes back what was written of the save of this number",
-                               "يلغي ما كتب من عملية الحفظ بهذا الرقم"))
-        ->excludes(finish);
+        ->add_flag("--finish-all", options->finish_all,
+                   tool.help("Finishes all saves of the till that --till names, the oldest first",
+                             "يكمل كل عمليات الحفظ للجهاز المحدد في --till، الأقدم أولا"))
+        ->needs(till);
     command->callback([options, &tool] { settle(*options, tool); });
 }
 
